Request records cannot express two kinds of field that a message schema can declare. An enum field takes only a number or numeric text, so a record that names the value loses that member with a warning. A map field refuses a JSON object, the natural way to write a map, and the whole map stays out of the request.

Let a record give an enum by its value's name, also inside lists and maps, and fill a map from an object. A map entry that does not fit should be left out and reported without costing the other entries. Records that work today must keep their meaning.

`packPB` walks the members of a JSON record, looks up the field for each one, and lets `getDataType` classify the value by its JSON shape. Two kinds of field fall through that scheme. The cause differs between them, but the effect is the same: `skip` logs a warning, the result turns false, and the member never reaches the message.

The enum case comes from `isIntegerField`. It lists `CPPTYPE_ENUM` beside the four integer types, so `fillField` treats an enum as an integer and asks `integerOf` for a number. A text such as "FAST" is no number, so nothing comes back. The comment above `isIntegerField` says as much: such a field is filled by number or numeric text and not by the name of a value. Whoever builds the record therefore has to repeat the schema's numbers.

The map case comes from the shape of protobuf's own model. A map field is a repeated message whose elements are entries with a key and a value. A JSON object is classified as `Record`, and that branch refuses any field for which `is_repeated()` is true. The warning then says that a record was given for a field that is not a message, which is misleading as well as unhelpful.

For enums, I put the name lookup in a small helper, `enumNumberOf`, which asks the field's enum type for a value of that name and otherwise falls back to `integerOf`. Trying the name first is safe, because an enum value's name is an identifier and cannot start with a digit or a minus sign, so numeric text never collides with it. The resulting number goes through the same `pb::setInt` and `pb::addInt` calls as before. An unknown name still ends in the existing warning.

Once enums have their own case, `isIntegerField` has little reason to exist. Its only use in `fillField` is a test inside the default branch, and listing the four integer types as cases in that switch says the same thing directly. I remove the helper and let the default branch stand for message fields, which `fillField` has always answered with false. Because lists of values also reach `fillField`, with `add` set to true, names work in a repeated enum field without further code.

For maps, one tempting route is to turn each member into a small record with `key` and `value` members and hand that to `packPB`, since an entry is an ordinary message. I decide against it for two reasons. It would copy every value, nested records included, and an entry whose value does not fit would stay in the map with a default value. A map entry with an invented zero is worse than an absent one, because the receiver cannot tell it from a real zero.

Instead, `packPB` gets a local `fillMap`, which adds an entry, sets its key, and then sets its value. If the key or a plain value is refused, the entry is taken back with `RemoveLast` and reported under the field name and the key. It is a lambda rather than a new member function because the class declaration lives in the header, and because it needs `fillField` as well as the `skip` and `all` of the current call.

Keys need more care than values. JSON member names are always text, while a map key may also be an integer or a flag. Using `integerOf` alone would be too generous: "7", "07" and "7.9" would all give 7, and three distinct members of one object would collapse into one key. `setMapKey` therefore writes the number back as text and accepts it only when the two texts are equal. Flags must be exactly "true" or "false", and text keys are taken as they are. The width of the key is left to `pb::setInt`, which is documented to check the range of the field.

As an example, take a field `counts` of type map from int32 to int32 and the member {"counts": {"7": 3, "07": 4, "8": null, "9": "x"}}. Today the object is a `Record`, `counts` is repeated, and the whole member is skipped with a single warning. With the new code the map holds one entry, 7 with the value 3. "07" is refused as a key, "8" is passed over silently, and "9" is withdrawn because "x" is no integer. The result is still false, but the good entry is sent.

For the enum, take {"mode": "FAST"} where the schema gives FAST the number 2. Today `integerOf` yields nothing, `fillField` returns false, and `mode` stays unset. With the new code `enumNumberOf` yields 2 and the field is set. {"mode": 2} and {"mode": "2"} find no name to match, go to `integerOf` as they do now, and give 2 as before.

Null and empty values follow the rules that already hold. A null member means absent, so a null map value adds no entry and raises no warning. An empty object still fills nothing, because the check for it comes before the map branch. One case deserves a deliberate choice: in a map of messages, {"7": {}} creates an entry with an empty message, since the key itself carries information. Records in a list are treated the same way, where an empty record keeps its place.

When a map holds messages, a value that is not an object is refused before any entry is made. A record that fits only in part keeps its entry and turns the result false, just as a nested record does outside a map. The list form, where each element is a record with `key` and `value`, already passes the test for a repeated message, so I leave that branch alone and only describe it in a comment.

The compatibility risk looks small. Both new paths begin where the present code logs a warning and gives up, so a record that fills completely today takes the same setters with the same values. What a caller can notice is that `packPB` now returns true for some records that used to give false, and that more members reach the wire. The test server logs when a message is not filled whole, so it becomes quieter for such records, which is the intended effect.

Tests should use a small schema with an enum, a repeated enum, and maps keyed by text, int32 and bool, with plain, enum and message values. They should pin the name and both numeric forms of an enum, an unknown name, and the `counts` example with its single entry and false result. A key outside int32, an empty message value, and a message value with one unknown member belong there too. I would also serialise a map after an entry was withdrawn and parse it back, since that checks that `RemoveLast` leaves the map field in a sound state.

@@ -3,6 +3,8 @@
  * back into a decoded response. Outgoing data goes from `packBox` through `packPB`, which fills
  * the request message, to `packSafeShell`, which wraps and signs it. Incoming data goes from
  * `unpackBox` through `openShell`, which compares the signature before the inner body is decoded.
+ * `packPB` reads each member by the field it is meant for, so an enum may be given by the name of
+ * a value and a map as a JSON object.
  * Both directions share `createSign` and a set of descriptors that is resolved again whenever the
  * descriptor generation moves on. The hasher and the signature text are members reused even by
  * const methods, so calls on one object must not overlap.
@@ -49,19 +51,6 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
-}
-
-// Booleans are left out because `fillField` handles them in a case of their own. Enums count as
-// integers, so an enum field is filled by number or numeric text, not by the name of a value.
-bool isIntegerField(FieldDescriptor::CppType t) {
-    switch (t) {
-    case FieldDescriptor::CPPTYPE_INT32:
-    case FieldDescriptor::CPPTYPE_INT64:
-    case FieldDescriptor::CPPTYPE_UINT32:
-    case FieldDescriptor::CPPTYPE_UINT64:
-    case FieldDescriptor::CPPTYPE_ENUM: return true;
-    default: return false;
-    }
 }
 
 // The whole text has to be a number: "1.5" is read, while "1.5x", " 1" and the empty text give
@@ -109,6 +98,17 @@
     }
 }
 
+// A JSON value as the number of an enum field: the name of one of the enum's values, spelled as in
+// the schema, or anything `integerOf` reads. The name is tried first, which cannot hide a numeric
+// text, because no name starts with a digit or a sign. An unknown name gives nothing.
+std::optional<std::int64_t> enumNumberOf(const FieldDescriptor* f, const json& v) {
+    if (v.is_string()) {
+        const auto& name = v.get_ref<const std::string&>();
+        if (const auto* named = f->enum_type()->FindValueByName(name)) return named->number();
+    }
+    return integerOf(v);
+}
+
 // Takes the same kinds of value as `integerOf` but keeps fractions. Integers beyond 2^53 may be
 // rounded; null, lists and records give nothing.
 std::optional<double> doubleOf(const json& v) {
@@ -119,6 +119,30 @@
     case json::value_t::boolean: return v.get<bool>() ? 1.0 : 0.0;
     case json::value_t::string: return parseDouble(v.get_ref<const std::string&>());
     default: return std::nullopt;
+    }
+}
+
+// Sets the key of a map entry from the member name that stands for it. JSON has only text there,
+// so a key of another type is read back from its text, and only in the one spelling that
+// the number or flag has: "7" and "-7" are keys, while "07", "+7" and "7.0" are refused. Two
+// members of one object can therefore never become the same key, which would lose one of them.
+bool setMapKey(Message& entry, const FieldDescriptor* key, const std::string& text) {
+    switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING: return pb::setString(entry, key->name(), text);
+    case FieldDescriptor::CPPTYPE_BOOL:
+        if (text != "true" && text != "false") return false;
+        return pb::setBool(entry, key->name(), text == "true");
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64: {
+        // `integerOf` alone would take "7.9" for 7; comparing with the number written back turns
+        // such texts away. The setter refuses a number too large for the key's width.
+        const auto i = integerOf(json(text));
+        return i && std::to_string(*i) == text && pb::setInt(entry, key->name(), *i);
+    }
+    // The schema language allows no other type for a key.
+    default: return false;
     }
 }
 
@@ -333,7 +357,8 @@
 
 NetSerializer::DataType NetSerializer::getDataType(const json& value) {
     // A list is judged by its first element alone, so `packPB` has to check the others itself. An
-    // empty list counts as a list of values, whatever the field holds.
+    // empty list counts as a list of values, whatever the field holds. A record may be meant for a
+    // message or for a map, which only the field can tell.
     if (value.is_object()) return DataType::Record;
     if (value.is_array())
         return !value.empty() && value.front().is_object() ? DataType::RecordList : DataType::ValueList;
@@ -342,7 +367,8 @@
 
 // Sets a single field, or appends to a repeated one when `add` is true. False means that the value
 // has no sensible form in the field's type or that the setter refused it; the caller logs that.
-// Message fields are not handled here and give false.
+// Message fields are not handled here and give false. The value of a map entry is a single field
+// of that entry, so it is set here as well.
 bool NetSerializer::fillField(Message& msg, const FieldDescriptor* f, const json& value, bool add) const {
     const std::string& name = f->name();
     switch (f->cpp_type()) {
@@ -365,17 +391,25 @@
         }
         if (auto s = textOf(value)) return add ? pb::addString(msg, name, *s) : pb::setString(msg, name, *s);
         return false;
+    case FieldDescriptor::CPPTYPE_ENUM:
+        if (auto i = enumNumberOf(f, value)) return add ? pb::addInt(msg, name, *i) : pb::setInt(msg, name, *i);
+        return false;
+    case FieldDescriptor::CPPTYPE_INT32:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT32:
+    case FieldDescriptor::CPPTYPE_UINT64:
+        if (auto i = integerOf(value)) return add ? pb::addInt(msg, name, *i) : pb::setInt(msg, name, *i);
+        return false;
     default:
-        if (isIntegerField(f->cpp_type())) {
-            if (auto i = integerOf(value)) return add ? pb::addInt(msg, name, *i) : pb::setInt(msg, name, *i);
-        }
         return false;
     }
 }
 
 // Fills as much as it can: a member that does not fit is logged and left out, and the rest still
 // goes in. False says that something was left out, here or in a nested record. A null record
-// leaves the message as it was and counts as success.
+// leaves the message as it was and counts as success. The entries of a map given as an object are
+// treated like members: one that does not fit is left out by itself, and one that is null is
+// absent.
 bool NetSerializer::packPB(Message& msg, const json& record) const {
     if (record.is_null()) return true;
     if (!record.is_object()) {
@@ -386,6 +420,38 @@
     auto skip = [&](const std::string& member, const char* why) {
         logw(msg.GetDescriptor()->name() + "." + member + ": " + why + "; not sent", TAG);
         all = false;
+    };
+    // Fills a map field from an object whose member names are the keys. To reflection a map is a
+    // repeated message, each element of which is an entry with the key as field 1 and the value as
+    // field 2.
+    auto fillMap = [&](const FieldDescriptor* f, const json& entries) {
+        const FieldDescriptor* key = f->message_type()->FindFieldByNumber(1);
+        const FieldDescriptor* held = f->message_type()->FindFieldByNumber(2);
+        const bool holdsMessages = held->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+        for (const auto& [text, value] : entries.items()) {
+            if (value.is_null()) continue;
+            // A map cannot hold lists, and records only go into a map of messages.
+            if (value.is_array() || value.is_object() != holdsMessages) {
+                skip(f->name() + "." + text, "value does not fit the map");
+                continue;
+            }
+            Message& entry = *pb::addMessage(msg, f->name());
+            const char* why = nullptr;
+            if (!setMapKey(entry, key, text))
+                why = "key does not fit the map";
+            else if (!holdsMessages && !fillField(entry, held, value, false))
+                why = "value does not fit the map";
+            if (why) {
+                // The entry is taken back whole: left in place, it would be sent with a default
+                // key or value that nobody gave.
+                msg.GetReflection()->RemoveLast(&msg, f);
+                skip(f->name() + "." + text, why);
+                continue;
+            }
+            // An empty record still makes an entry, because its key says something by itself. A
+            // record that fits only in part keeps its entry, like any nested record.
+            if (holdsMessages && !packPB(*pb::mutableMessage(entry, held->name()), value)) all = false;
+        }
     };
     for (const auto& [member, value] : record.items()) {
         // Null means absent: the field stays unset, with no warning, even if the message has no
@@ -406,6 +472,11 @@
             // Leaving before `mutableMessage` matters, because that call would mark the nested
             // message as present.
             if (value.empty()) break;  // an empty record fills nothing
+            // Asked before the test below, which would turn a map away as a repeated field.
+            if (f->is_map()) {
+                fillMap(f, value);
+                break;
+            }
             if (f->is_repeated() || !isMessage) {
                 skip(member, "a record for a field that is not a message");
                 break;
@@ -413,6 +484,8 @@
             if (!packPB(*pb::mutableMessage(msg, member), value)) all = false;
             break;
         case DataType::RecordList:
+            // A map passes this test too: its entries may also be listed as records with the
+            // members `key` and `value`.
             if (!f->is_repeated() || !isMessage) {
                 skip(member, "a list of records for a field that is not a repeated message");
                 break;
